When `--frames` or `--size` rejects a number for being out of range, the error does not say which values are allowed, so `--frames -5` is told only that a whole number is needed. Both messages should state their limits, so users can correct the command. Accepted values stay as they are.

Both options reject bad input correctly, but their messages describe only the form of the value and not its range. `--frames -5` parses as a number, fails on `n < 0`, and gives "--frames takes a whole number, got '-5'". That is misleading, because -5 is a whole number. `--size 20000x960` gives "--size takes WIDTHxHEIGHT in pixels, got '20000x960'", although the value has exactly that form and fails only because `w > 16384`. The user is left to guess the limit.

I want the limits in the existing messages. With that, the first input gives "--frames takes a whole number from 0 to 9223372036854775807, got '-5'", and the second gives "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, got '20000x960'". The alternative is to split each condition into a form error and a range error. However, a number too large for the type probably already fails inside `ParseNumber`, so `99999999999x960` would then be reported as a form error, which is the same confusion again. One message that covers form and range is right for every way the check can fail.

For `--size`, the upper limit is now needed in the comparison and in the text, so I give it a name, `kLargestSide`, and build the message from it. The two cannot drift apart that way. For `--frames`, the upper bound is simply the largest `long long`, so it can stand in the text as a literal with a comment that explains it.

The conditions accept and reject the same values as before, so `768x1024` and a frame count of 120 still pass. Only the error text differs, and the main program prints that text to the user. Both messages keep their opening words, but any test that compares a whole message still has to be checked. New tests should pin down that `-5` and `99999999999999999999` for `--frames` mention the range, that `0x960` and `16385x960` mention 16384, and that `16384x16384` is accepted.

@@ -102,7 +102,10 @@
             if (!value(v)) break;
             long long n = 0;
             if (!ParseNumber(v, n) || n < 0) {
-                result.error = "--frames takes a whole number, got '" + v + "'";
+                // "-5" is a whole number too, and so is a count too large for long long, so the
+                // message gives both bounds. The upper one is the largest long long.
+                result.error =
+                    "--frames takes a whole number from 0 to 9223372036854775807, got '" + v + "'";
                 break;
             }
             o.frames = n;
@@ -138,11 +141,16 @@
             auto x = v.find('x');
             int w = 0;
             int h = 0;
+            constexpr int kLargestSide = 16384;
             // For "540x960" the x is at 3, giving 540 and 960. The npos test must come first,
             // since npos + 1 wraps to 0. "540x960x2" fails because "960x2" is not a whole number.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-                result.error = "--size takes WIDTHxHEIGHT in pixels, got '" + v + "'";
+                !ParseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0 || w > kLargestSide ||
+                h > kLargestSide) {
+                // "0x960" and "20000x960" have the right form and fail only on the limits, so the
+                // message gives those as well.
+                result.error = "--size takes WIDTHxHEIGHT in pixels, each from 1 to " +
+                               std::to_string(kLargestSide) + ", got '" + v + "'";
                 break;
             }
             o.width = w;
